SaveRebaseLink and SaveImageMapCopy spell out the same steps for a resource beside the new page: look up an earlier decision, choose a name, stop on a cancel or an empty name, copy, record the name and write the reference. SaveStyleSheetCopy repeats the name buffer and its size as well. A rule such as "a failed copy is not recorded" therefore has to be kept right in two places, and only one of them explains it. State these shared steps once. Answers, questions to the user, copies and resulting references must stay as they are.

SaveRebaseLink and SaveImageMapCopy are near twins. Each asks the names table for the resolved address, and on a miss each sizes a buffer, calls SaveTargetName, returns -1 for a negative answer and 0 for an empty name. Each then copies if the answer is 1, calls FormAdd and sets out through ReferenceFrom. The real differences are the mode handed to SaveTargetName and the routine that makes the copy, which is CopyURLToFilePlain in one and MapEdCopyMap in the other.

The cost lies in the rules between those calls, not in the typing. Answer 0 copies nothing but is still recorded, so that a "Don't Save" is not asked again for the same resource. A failed copy returns 0 before FormAdd, so its name is not taken for the next reference. Both functions obey these rules, but only SaveRebaseLink explains them. Someone who changes one function can easily miss the other, and nothing in SaveImageMapCopy warns them.

SaveStyleSheetCopy shares a smaller part. It builds the same vector of resolved.size() plus strlen(target) plus 2 bytes and passes its pointer and size to SaveTargetName. It does not consult the names table, and it returns any answer other than 1 at once. So it should share the buffer handling and nothing beyond that.

I therefore split the common work into three helpers in the unnamed namespace, right after Resolve. TargetNameOf owns the buffer and gives the name back as a std::string. KnownReference does the table lookup. PlaceResource covers everything from choosing the name to writing the reference, and it takes the copy step as a callable. They need SaveTargetName, which saveas.h declares, and Resolve's neighbourhood is where such reference helpers already live.

The obvious alternative is one function that also does the lookup. That would change behaviour in SaveRebaseLink, because a test stands between the lookup and the choice of a name: with SAVE_COPY_NONE and no name that breaks the target's rules, it returns 0. Today a resource already in the table is answered before that test. If the lookup moved behind it, a recorded resource could be left as written instead. Keeping KnownReference separate preserves the order exactly.

Another option is to let SaveImageMapCopy call SaveRebaseLink with a flag. I don't like that, because SaveRebaseLink has early exits that depend on copying and fullUrls, and these don't belong to image maps. The map function also passes SAVE_COPY_RELATIVE whatever the save asked for. A flag would bring those exits into play and then have to disable them one by one. Passing the copy step leaves each function's own conditions in its own body.

PlaceResource is a small template over the callable, so that the two lambdas can capture what they need without a std::function or a context struct. The lambda in SaveRebaseLink answers true for SAVE_COPY_NONE without calling CopyURLToFilePlain, which matches the present condition that copies only when answer is 1 and copying is asked. The lambda in SaveImageMapCopy simply returns what MapEdCopyMap answers. Both callables run only when SaveTargetName answered 1.

Take an ordinary case: resolved is "pics/a.gif", target is "docs/new.htm", copying is SAVE_COPY_RELATIVE, the table is empty and nothing stands at the new place. The buffer is 10 plus 12 plus 2, so 24 bytes, and by its contract SaveTargetName answers 1 with "docs/a.gif". The present lines copy the file, record "pics/a.gif" with "docs/a.gif", set out from ReferenceFrom and return 1. The new lines make the same calls with the same values in the same order. The reference is probably the bare "a.gif" in both, since ReferenceFrom is untouched.

Now let "docs/a.gif" exist already and let the user choose "Don't Save". SaveTargetName answers 0 and leaves "docs/a.gif" in the buffer. Today the copy is skipped, the pair is still recorded and the function returns 1 with a reference to the existing file. In PlaceResource the answer is not negative, the name is not empty and the callable is not invoked, so FormAdd and ReferenceFrom run just the same. A second reference to "pics/a.gif" is then served by KnownReference, without a question.

A failing copy is the case I most want to keep. If CopyURLToFilePlain answers false for "docs/a.gif", the present function returns 0 with out untouched and no table entry. PlaceResource returns 0 at the same point, before FormAdd and before any assignment to out. This matters because the next reference to the same resource should be tried again, not pointed at a file that was never written. The comment that explains it moves into the shared body and now covers image maps too.

The empty name also needs care. The vector starts out zeroed, so even when SaveTargetName returns early without writing, the buffer holds an empty string. TargetNameOf copies the buffer after the call, whatever the answer, and testing name.empty() is then equivalent to testing the first byte for null. The buffer size remains the same expression. That is not cosmetic: a renamed file that is too long for this size is refused today, and it must go on being refused.

The callables receive a std::string&, not a const char*. Today the copy routines get the char* of a vector, and the data() of a non-const std::string also yields a char*, so the argument type is unchanged. The same holds in SaveStyleSheetCopy, where name becomes a std::string and later uses of name.data() should compile as before. The mode there still turns SAVE_COPY_NONE into SAVE_COPY_RELATIVE, and the check that returns any answer other than 1 stays directly behind the call.

One comment elsewhere would become false. The note at CopyOut says that SaveRebaseLink and SaveImageMapCopy rely on the empty result and read it as "no target". After the change that test stands in PlaceResource, so the note has to name it instead. The signatures of the three public functions keep their form, and their answers of 1, 0 and -1 keep their meaning, so callers have nothing to adapt.

A test should pin the shared rules once for pictures and once for image maps. With an empty table and a copy that succeeds, the answer is 1 and the table holds the chosen name. With a copy that fails, the answer is 0, out is unchanged and the table has no entry. With "Don't Save", the answer is 1, no copy is made and a second call asks nothing. One more case should call SaveRebaseLink with SAVE_COPY_NONE for a resource already in the table and expect 1, since that fixes the order of the lookup and the test behind it.

@@ -57,8 +57,7 @@
 }
 
 // Copies the whole text or nothing: when it does not fit, out becomes the empty string.
-// SaveRebaseLink and SaveImageMapCopy rely on that and take an empty name as "no target". The text
-// must not be null.
+// PlaceResource relies on that and takes an empty name as "no target". The text must not be null.
 bool CopyOut(const char* text, char* out, size_t size) {
     bool fits = StrCopyFits(text, std::strlen(text), out, size);
     if (!fits && out && size > 0) out[0] = '\0';
@@ -201,6 +200,48 @@
     return UrlResolveString(value, base, nullptr, resolved, &fragment) && !resolved.empty();
 }
 
+// SaveTargetName for a resolved resource, with the name given back as a string. The answers are
+// the same, and a name that did not fit is empty here too.
+int TargetNameOf(const std::string& resolved, const char* target, int mode, Sitebox* targetSitebox,
+                 std::string& name) {
+    std::vector<char> buffer(resolved.size() + std::strlen(target) + 2);
+    int answer = SaveTargetName(resolved.c_str(), target, mode, buffer.data(), buffer.size(), targetSitebox);
+    name = buffer.data();
+    return answer;
+}
+
+// The reference for a resource met before, or false when it is new. It gets the same name again,
+// so a picture used five times is asked about and copied once.
+bool KnownReference(const NameValueList* names, const std::string& resolved, const char* target,
+                    std::string& out) {
+    const char* mapped = FormGet(names, resolved.c_str());
+    if (!mapped) return false;
+    out = ReferenceFrom(target, mapped);
+    return true;
+}
+
+// Chooses the place of a resource not met before, has it copied there and enters it in the names
+// table. Answers 1 with out set to the reference, 0 when the reference stays as written, and -1
+// when the user cancelled. The copy routine is given the new name and answers false on failure.
+template <typename CopyFn>
+int PlaceResource(const std::string& resolved, const char* target, int mode, Sitebox* targetSitebox,
+                  NameValueList* names, std::string& out, CopyFn copy) {
+    std::string name;
+    int answer = TargetNameOf(resolved, target, mode, targetSitebox, name);
+    if (answer < 0) return -1;
+    // An empty name means the new one did not fit; the reference then stays as it is.
+    if (name.empty()) return 0;
+    // A copy that failed has told the user; the reference stays, and the name is not taken for the
+    // next reference to the same resource. Answer 0 copies nothing but still goes on below, since
+    // the reference may have to name the source or the existing file from the new place.
+    if (answer == 1 && !copy(name)) return 0;
+    // Entered for answer 0 as well, so that a "Don't Save" is not asked again at the next
+    // reference to the same resource.
+    FormAdd(names, resolved.c_str(), name.c_str());
+    out = ReferenceFrom(target, name);
+    return 1;
+}
+
 }  // namespace
 
 // Finds the new text for a picture reference. Answers 1 with out set, 0 when the reference stays
@@ -220,35 +261,17 @@
         if (!fragment.empty()) out += "#" + fragment;
         return 1;
     }
-    // A resource met before gets the same name again, so a picture used five times is asked about
-    // and copied once.
-    if (const char* mapped = FormGet(names, resolved.c_str())) {
-        out = ReferenceFrom(target, mapped);
-        return 1;
-    }
+    if (KnownReference(names, resolved, target, out)) return 1;
     // With neither copies nor full URLs wanted, there is one reason left to touch a reference: the
     // page comes from a place of a higher name kind and the file's name breaks the target's rules.
     if (copying == SAVE_COPY_NONE &&
         !(sourceGreater && IsInvalidName(NameLast(resolved.c_str()), targetSitebox)))
         return 0;
-    std::vector<char> name(resolved.size() + std::strlen(target) + 2);
-    int answer = SaveTargetName(resolved.c_str(), target, copying, name.data(), name.size(), targetSitebox);
-    if (answer < 0) return -1;
-    // An empty name means the new one did not fit; the reference then stays as it is.
-    if (!name[0]) return 0;
-    // Answer 0 copies nothing but still goes on below, since the reference may have to name the
-    // source or the existing file from the new place. Without copying asked, only the reference
-    // changes.
-    if (answer == 1 && copying != SAVE_COPY_NONE) {
-        // A copy that failed has told the user; the reference stays, and the
-        // name is not taken for the next reference to the same resource.
-        if (!CopyURLToFilePlain(resolved.c_str(), name.data(), targetSitebox, view)) return 0;
-    }
-    // Entered for answer 0 as well, so that a "Don't Save" is not asked again at the next
-    // reference to the same resource.
-    FormAdd(names, resolved.c_str(), name.data());
-    out = ReferenceFrom(target, name.data());
-    return 1;
+    // Without copying asked, only the reference changes.
+    return PlaceResource(resolved, target, copying, targetSitebox, names, out, [&](std::string& name) {
+        return copying == SAVE_COPY_NONE ||
+               CopyURLToFilePlain(resolved.c_str(), name.data(), targetSitebox, view);
+    });
 }
 
 // The counterpart of SaveRebaseLink for links to image maps, with the same answers and the same
@@ -257,21 +280,13 @@
                      Sitebox* targetSitebox, std::string& out, NameValueList* names) {
     std::string resolved, fragment;
     if (!value || !target || !Resolve(value, base, resolved, fragment)) return 0;
-    if (const char* mapped = FormGet(names, resolved.c_str())) {
-        out = ReferenceFrom(target, mapped);
-        return 1;
-    }
-    std::vector<char> name(resolved.size() + std::strlen(target) + 2);
+    if (KnownReference(names, resolved, target, out)) return 1;
     // The relative mode is passed whatever the save asked for. A map at a URL is therefore not
     // copied: its own address comes back with answer 0, and the link is written to that.
-    int answer = SaveTargetName(resolved.c_str(), target, SAVE_COPY_RELATIVE, name.data(), name.size(), targetSitebox);
-    if (answer < 0) return -1;
-    if (!name[0]) return 0;
-    // Without a copy under way the link keeps the map where it is.
-    if (answer == 1 && !MapEdCopyMap(resolved.c_str(), name.data(), fullUrls, targetSitebox)) return 0;
-    FormAdd(names, resolved.c_str(), name.data());
-    out = ReferenceFrom(target, name.data());
-    return 1;
+    return PlaceResource(resolved, target, SAVE_COPY_RELATIVE, targetSitebox, names, out, [&](std::string& name) {
+        // Without a copy under way the link keeps the map where it is.
+        return MapEdCopyMap(resolved.c_str(), name.data(), fullUrls, targetSitebox);
+    });
 }
 
 // Copies a page's style sheet beside the target. A missing, built-in or nameless sheet needs
@@ -282,11 +297,11 @@
     if (!sheet || sheet == StyleBuiltIn() || !sheet->name || !target) return 1;
     std::string resolved, fragment;
     if (!Resolve(sheet->name, base, resolved, fragment)) return 1;
-    std::vector<char> name(resolved.size() + std::strlen(target) + 2);
+    std::string name;
     // With no copying asked, the sheet is still treated as a relative resource: a local one gets
     // its copy, one at a URL stays where it is.
-    int answer = SaveTargetName(resolved.c_str(), target, copying == SAVE_COPY_NONE ? SAVE_COPY_RELATIVE : copying,
-                                name.data(), name.size(), targetSitebox);
+    int answer = TargetNameOf(resolved, target, copying == SAVE_COPY_NONE ? SAVE_COPY_RELATIVE : copying,
+                              targetSitebox, name);
     if (answer != 1) return answer;
     // The new sheet lies in the page's folder, so the bare name is enough as the link. The old
     // string is freed here; SavePageTo has to take its copy before the call to be able to restore
